With the gateway enabled, Controllo_Dati accepts settings whose gateway is the device's own IP address, so a configuration that cannot route anywhere gets saved. Refuse it with Msg_Check_Ip_Address, however the octets are written. Range messages should still come first, and a disabled gateway should not matter.

When Ethernet_EN_GAT is on, the last step of Controllo_Dati returns whatever First_Bad_Octet finds in Gateway_Checks, and an empty result there means the settings may be saved. That step judges each gateway octet by itself and never relates it to the IP octets. An IP of 192.168.0.10 with a gateway of 192.168.0.10 therefore gives nothing today, although a device that is its own gateway has no way out of its network. After the change the same input gives Msg_Check_Ip_Address.

I compare the four octet pairs as numbers through Text_To_Int32, not as strings. Its integer-text rule allows a hexadecimal prefix, so "$A" and "10" are the same octet, and a string comparison would let that pair through. I also name the eight fields directly instead of walking the address and gateway tables by index, because the comparison would then depend on the order of entries that exists for the messages. A stricter rule, such as requiring the gateway to lie in the subnet of the mask, would refuse many more settings than this mistake calls for.

The comparison has to come after the range check of the gateway octets. The IP octets have already passed theirs by then, so the fallback of -1 cannot make two unreadable texts look equal. A gateway octet of "256" still returns its own range message. With the flag off, neither the range check nor the comparison runs, so equal addresses pass as they do now.

Msg_Check_Ip_Address already exists, but the update step uses it with further text after it, so I still have to check that its wording reads well alone in the dialog. The description of the steps in the header will also need a mention of this one. A test should pin down equal addresses with the flag on and off, the "$A" spelling, and a gateway that differs only in its last octet, such as 192.168.0.1, which must still pass.

@@ -62,6 +62,18 @@
     {&S::Ethernet_GAT3, Msg_Gateway3_Range},
     {&S::Ethernet_GAT4, Msg_Gateway4_Range},
 }};
+
+// True when the gateway is the device's own IP address. The octets are compared as numbers, so
+// "$A" and "10" are the same; all eight must have passed their range checks before.
+bool Gateway_Is_Own_Address(const TParGen_Settings& settings) {
+    const auto same = [](const std::string& a, const std::string& b) {
+        return Text_To_Int32(a, -1) == Text_To_Int32(b, -1);
+    };
+    return same(settings.Ethernet_GAT1, settings.Ethernet_IP1) &&
+           same(settings.Ethernet_GAT2, settings.Ethernet_IP2) &&
+           same(settings.Ethernet_GAT3, settings.Ethernet_IP3) &&
+           same(settings.Ethernet_GAT4, settings.Ethernet_IP4);
+}
 
 // N is deduced from the table, so the tables of eight and of four entries share this loop.
 template <std::size_t N>
@@ -130,9 +142,14 @@
     if (auto message = First_Bad_Octet(settings, Address_Checks)) {
         return message;
     }
-    // As the last step, its result is the final answer: nothing here means that all steps passed.
     if (settings.Ethernet_EN_GAT) {
-        return First_Bad_Octet(settings, Gateway_Checks);
+        if (auto message = First_Bad_Octet(settings, Gateway_Checks)) {
+            return message;
+        }
+        // Only now are all eight octets known to be numbers that can be compared.
+        if (Gateway_Is_Own_Address(settings)) {
+            return Msg_Check_Ip_Address;
+        }
     }
     return std::nullopt;
 }
